The plug-in folder walk has a depth limit, but no loader test reaches it: the deepest module in the walk test sits two folders down. Add coverage showing that a module just inside the limit is registered, that one just beyond it is left alone, and that the depth counts from the folder where the walk starts. The fixture should also be able to install modules into nested folders directly.

The collector stops its folder walk at MaxPluginFolderDepth, which is 32. That limit and the rule that each folder is entered once are what keep a walk finite. FolderWalkMatchesWithoutCaseAndSurvivesLinkLoops covers the link loop, but its deepest module is at Plugins/Sub/Deeper/perm.plg, two folders down. If the limit were lost, or set so low that it skipped ordinary nested modules, that test would probably still pass.

The fixture makes a deep case awkward to write. Install accepts a target name through As and puts it after "Plugins/", but it copies straight away. With As set to "Sub/Deeper/perm.plg" and no such folder, fs::copy_file throws a filesystem_error. The walk test therefore calls create_directories and copy_file itself. I make Install create the target's parent folder first, so the same call creates Plugins/Sub/Deeper and returns the module's path. For a plain name the parent is Plugins. If that folder already exists, create_directories leaves it alone, so those calls behave as before. The walk test can then use Install for its nested module, and Plugins/Sub still exists when the Loop link is created inside it.

The new test puts GccPlain at MaxPluginFolderDepth - 2 levels and GccPermanent at MaxPluginFolderDepth + 2 levels in a single chain of folders. With the present constant that is 30 and 34. I do not test level 32 itself: the collector's header says that walks stop this deep, but not whether the folder at that level is still read. Asserting one reading would pin a detail that nobody has promised. A margin of two also allows for counting the start folder as either zero or one. Deriving both depths from the constant keeps the test valid if the limit is changed later, whereas literal numbers would have to be updated along with it.

After a walk from Plugins, GCC_FILTER must be registered and GCCP_FILTER must not. The call log must also hold no "GCCP - 0" line, which shows that the module beyond the limit was never asked to register, rather than asked and then dropped. SearchDirectory must still answer true, because it answers false only when the folder does not exist.

A missing GCCP_FILTER could also mean that the deep copy is unusable. The test therefore starts a second walk in the folder that holds that module. This time GCCP_FILTER must appear and "GCCP - 0" must be logged once. That proves the file is sound and that depth is counted from the start folder, not from the file system root. I start in the module's own folder rather than halfway down the chain, so the second walk does not meet GccPlain again and try to register names that already exist. The folder names are short, so even 34 levels add only 136 characters to the path.

@@ -82,6 +82,8 @@
   }
   std::string Install(const std::string& Name, const std::string& As = {}) {
     const std::string target = Folder.File("Plugins/" + (As.empty() ? Name + ".plg" : As));
+    // As may name a file in nested folders, such as "Sub/Deeper/perm.plg"; missing ones are made.
+    fs::create_directories(fs::path(target).parent_path());
     // overwrite_existing lets a test install the same module again or replace a file it broke
     // earlier.
     fs::copy_file(TestPluginFile(Name), target, fs::copy_options::overwrite_existing);
@@ -167,8 +169,7 @@
 TEST_F(PluginLoaderTest, FolderWalkMatchesWithoutCaseAndSurvivesLinkLoops) {
   // Upper.PLG must match "*.plg", so the pattern is matched without case.
   Install("GccPlain", "Upper.PLG");
-  fs::create_directories(Folder.File("Plugins/Sub/Deeper"));
-  fs::copy_file(TestPluginFile("GccPermanent"), Folder.File("Plugins/Sub/Deeper/perm.plg"));
+  Install("GccPermanent", "Sub/Deeper/perm.plg");
   // Loop points back at Plugins from inside it. The walk must end, and each module's selector-0
   // line must appear only once.
   fs::create_directory_symlink(Folder.File("Plugins"), Folder.File("Plugins/Sub/Loop"));
@@ -181,6 +182,29 @@
   EXPECT_EQ(CountLines(log, "GCCP - 0"), 1);
   // A folder that does not exist makes SearchDirectory answer false.
   EXPECT_FALSE(Collector->SearchDirectory(Folder.File("NoSuchFolder"), "*.plg"));
+}
+
+// The two modules sit two levels either side of MaxPluginFolderDepth, so the test does not depend
+// on whether the folder exactly at the limit is still read.
+TEST_F(PluginLoaderTest, FolderWalkStopsAtTheDepthLimit) {
+  const auto nested = [](int Levels) {
+    std::string folders;
+    for (int i = 0; i < Levels; ++i) folders += "Sub/";
+    return folders;
+  };
+  Install("GccPlain", nested(MaxPluginFolderDepth - 2) + "plain.plg");
+  const std::string tooDeep = Install("GccPermanent", nested(MaxPluginFolderDepth + 2) + "perm.plg");
+  EXPECT_TRUE(Collector->SearchDirectory(Folder.File("Plugins"), "*.plg"));
+  EXPECT_NE(Registry().Get("GCC_FILTER"), nullptr);
+  EXPECT_EQ(Registry().Get("GCCP_FILTER"), nullptr);
+  // The module beyond the limit was not even asked to register.
+  EXPECT_EQ(CountLines(ReadText(LogFile), "GCCP - 0"), 0);
+
+  // Depth counts from the folder the walk starts in: started next to the module, it finds it. This
+  // also shows that the module itself is sound.
+  EXPECT_TRUE(Collector->SearchDirectory(fs::path(tooDeep).parent_path().string(), "*.plg"));
+  EXPECT_NE(Registry().Get("GCCP_FILTER"), nullptr);
+  EXPECT_EQ(CountLines(ReadText(LogFile), "GCCP - 0"), 1);
 }
 
 TEST_F(PluginLoaderTest, SecondStartTakesUnchangedModulesFromTheCache) {
